The engine event tests check slot notices with one playing slot at a time, so a library that mixed up two slots could still pass. Please cover several slots: a file-end notice should count for the slot that plays the named file and not for another playing slot. Slot and repair notices that arrive interleaved should reach the host in order, each message with its own index. Also cover release: a released slot's notices are ignored, its neighbour's still arrive, and the next slot to take the index is judged by its own file. Existing checks must stay as strict as they are.

The library runs up to 16 play slots, and the host learns which one an engine notice belongs to from the index packed into the message's lParam. The checks here exercise that with a single slot in use. The ignored-notices test starts one slot with `StartSlot(Files(1))` and then sends notices to indexes such as 0, 2 and 16, which hold nothing. The table loop sends its notices to one `index`. Neither has a second slot playing beside the first.

That leaves a real kind of mistake undetected. Suppose the callback compared `File.Path` with the file of the wrong slot, or packed a remembered index into lParam instead of the one it was called with. With one slot in use, the wrong slot and the right slot are the same, so such a mistake could go unnoticed. Two slots playing different files make the difference observable.

The first new test therefore starts two slots on two files and sends the same text, an end-of-file notice naming the second file, to both. On the first slot it must produce no message. On the second it must produce one slot event with lParam `(2 << 16) | 1`, which is 131073 if the slots get indexes 1 and 2. A message with lParam 65537 would name the first slot and fail the check. Sending identical text to both slots is deliberate, because the index is then the one thing that differs between the two calls.

The same test then sends a file error for the second slot, a repair status of 30 percent, and a faulty-file notice for the first slot, and takes the messages once at the end. Taking them together checks the order as well as the indexes. The repair message carries `REWINDOR_REPAIR_INDEX` as its wParam and `(30 << 16) | 1`, that is 1966081, as its lParam. The slot events carry the slot's index in the upper half of lParam instead. I also check that both slots still report their own `currentPath`, since none of these notices has been answered through `PlaybackHandleError`.

The second new test is about release. An index that was never used and an index whose slot is gone are different situations, because the second one had a record and a path a moment ago. After `PlaybackStop(released, 1)` I send a file error and a matching end-of-file notice to that index and expect no message. The file error matters most here, because for a live slot that type is passed on whatever its text says, so silence can only come from the slot being gone. A file error for the neighbouring slot must still arrive, which shows that release did not silence everything.

The index is then reused. `PlaybackInitial` is documented to hand out the lowest free index, so the next slot must get the released one, and I assert that before relying on it. A late end-of-file notice naming the old file must be dropped, while one naming the new file must be posted. This pins down that no path is left over from the earlier slot. I use three separate files so that no text can match two slots by accident.

Releasing a slot is itself announced to the host, probably with `REWINDOR_SLOT_RELEASED`. I empty the window right after the stop and do not assert that message, because it belongs to the tests of stopping and not to engine events. For the same reason I empty the window after starting slots, so that each expectation covers only what the notices caused. `PlaybackGetCount` confirms that both slots really started, which also keeps the later `PlaybackGetFileName` calls from dereferencing a null record.

The expectations need a short way to name a message. Today `EventParam` builds only the lParam, and its caller wraps it in `SlotMessage` and casts the type to `int`. The repair message is built by a lambda local to one test and written out by hand as `(10 << 16) | 0` in the windowless test. The interleaved check needs both kinds side by side, so I would rather have `SlotEvent(index, type)` and `RepairMessage(percent, code)` at the top, each returning a whole `Posted`. Copying the lambda into a further test would give the same packing one more place to drift.

The existing expectations keep their values under these helpers. `RepairMessage(10, 0)` gives lParam 655360, exactly what the handwritten expression gives, and `SlotEvent(index, c.type)` packs the same bits as before without the cast, since `LPARAM` is as wide as the `long` type involved. The repair sequence still expects 10, 50, 100 and 100 with code 1, then 40 and 0 with code 2.

I considered adding a second slot to the existing table loop instead. It would need an extra column saying which slot is addressed, and the release case would not fit a table at all, because it changes state between notices. Separate tests also say in their names what broke. I leave out cases whose result I would have to guess, such as a repair status that changes while its percentage stays the same.

@@ -15,7 +15,15 @@
 
 using EngineEventsTest = PlaybackTest;
 
-LPARAM EventParam(int index, int type) { return static_cast<LPARAM>((index << 16) | type); }
+// What the host receives for a notice of a play slot.
+Posted SlotEvent(int index, long type) {
+  return SlotMessage(REWINDOR_SLOT_EVENT, static_cast<LPARAM>((index << 16) | type));
+}
+
+// What the host receives for a notice of the repair channel.
+Posted RepairMessage(int percent, int code) {
+  return {REWINDOR_MSG_REPAIR, REWINDOR_REPAIR_INDEX, static_cast<LPARAM>((percent << 16) | code)};
+}
 
 TEST_F(EngineEventsTest, FileBoundaryNoticesCountOnlyForTheFileTheSlotPlays) {
   const std::vector<std::string> paths = Files(2);
@@ -40,14 +48,37 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(engine.Status(index, c.type, c.text.c_str()), 0);
     if (c.posted) {
-      EXPECT_THAT(window.Take(),
-                  ElementsAre(SlotMessage(REWINDOR_SLOT_EVENT, EventParam(index, static_cast<int>(c.type)))));
+      EXPECT_THAT(window.Take(), ElementsAre(SlotEvent(index, c.type)));
     } else {
       EXPECT_THAT(window.Take(), IsEmpty());
     }
   }
   // A notice naming a prefix of the file leaves the slot's path as it was.
   EXPECT_STREQ(PlaybackGetFileName(index)->currentPath, paths[0].c_str());
+}
+
+TEST_F(EngineEventsTest, NoticesOfSeveralSlotsAreKeptApart) {
+  const std::vector<std::string> paths = Files(2);
+  const int first = StartSlot({paths[0]});
+  const int second = StartSlot({paths[1]});
+  ASSERT_EQ(PlaybackGetCount(), 2);
+  window.Take();
+
+  // The same notice counts for the slot that plays the file, not for the other.
+  const std::string secondFile = "File.Path=" + paths[1];
+  EXPECT_EQ(engine.Status(first, REWINDOR_EVENT_END_OF_FILE, secondFile.c_str()), 0);
+  EXPECT_THAT(window.Take(), IsEmpty());
+  EXPECT_EQ(engine.Status(second, REWINDOR_EVENT_END_OF_FILE, secondFile.c_str()), 0);
+  EXPECT_THAT(window.Take(), ElementsAre(SlotEvent(second, REWINDOR_EVENT_END_OF_FILE)));
+
+  // Interleaved notices arrive in order, each with its own index.
+  engine.Status(second, REWINDOR_EVENT_FILE_ERROR, "");
+  engine.Status(REWINDOR_REPAIR_INDEX, REWINDOR_EVENT_REPAIR_STATUS, "Status=normal\nRepair.Percent=30");
+  engine.Status(first, REWINDOR_EVENT_FILE_FAULTY, "");
+  EXPECT_THAT(window.Take(), ElementsAre(SlotEvent(second, REWINDOR_EVENT_FILE_ERROR), RepairMessage(30, 1),
+                                         SlotEvent(first, REWINDOR_EVENT_FILE_FAULTY)));
+  EXPECT_STREQ(PlaybackGetFileName(first)->currentPath, paths[0].c_str());
+  EXPECT_STREQ(PlaybackGetFileName(second)->currentPath, paths[1].c_str());
 }
 
 TEST_F(EngineEventsTest, NoticesForEmptySlotsAndOtherIndexesAreIgnored) {
@@ -62,21 +93,44 @@
   EXPECT_THAT(window.Take(), IsEmpty());
 }
 
+TEST_F(EngineEventsTest, NoticesForAReleasedSlotAreIgnoredUntilItsIndexIsUsedAgain) {
+  const std::vector<std::string> paths = Files(3);
+  const std::string oldFile = "File.Path=" + paths[0];
+  const std::string newFile = "File.Path=" + paths[2];
+  const int released = StartSlot({paths[0]});
+  const int playing = StartSlot({paths[1]});
+  ASSERT_EQ(PlaybackGetCount(), 2);
+  ASSERT_EQ(PlaybackStop(released, 1), 1);
+  window.Take();
+
+  EXPECT_EQ(engine.Status(released, REWINDOR_EVENT_FILE_ERROR, ""), 0);
+  EXPECT_EQ(engine.Status(released, REWINDOR_EVENT_END_OF_FILE, oldFile.c_str()), 0);
+  EXPECT_THAT(window.Take(), IsEmpty());
+  engine.Status(playing, REWINDOR_EVENT_FILE_ERROR, "");
+  EXPECT_THAT(window.Take(), ElementsAre(SlotEvent(playing, REWINDOR_EVENT_FILE_ERROR)));
+
+  // The next slot takes the lowest free index; only its own file counts there.
+  ASSERT_EQ(StartSlot({paths[2]}), released);
+  window.Take();
+  engine.Status(released, REWINDOR_EVENT_END_OF_FILE, oldFile.c_str());
+  EXPECT_THAT(window.Take(), IsEmpty());
+  engine.Status(released, REWINDOR_EVENT_END_OF_FILE, newFile.c_str());
+  EXPECT_THAT(window.Take(), ElementsAre(SlotEvent(released, REWINDOR_EVENT_END_OF_FILE)));
+}
+
 TEST_F(EngineEventsTest, RepairProgressIsPostedWhenItChanges) {
   auto report = [&](int percent) {
     const std::string text = "Status=normal\nRepair.Percent=" + std::to_string(percent);
     engine.Status(REWINDOR_REPAIR_INDEX, REWINDOR_EVENT_REPAIR_STATUS, text.c_str());
   };
   for (int percent : {10, 10, 50, 100, 100}) report(percent);
-  auto repair = [](int percent, int code) {
-    return Posted{REWINDOR_MSG_REPAIR, REWINDOR_REPAIR_INDEX, static_cast<LPARAM>((percent << 16) | code)};
-  };
   // After 100 the next repair starts over, so the second 100 is news.
-  EXPECT_THAT(window.Take(), ElementsAre(repair(10, 1), repair(50, 1), repair(100, 1), repair(100, 1)));
+  EXPECT_THAT(window.Take(), ElementsAre(RepairMessage(10, 1), RepairMessage(50, 1), RepairMessage(100, 1),
+                                         RepairMessage(100, 1)));
 
   engine.Status(REWINDOR_REPAIR_INDEX, REWINDOR_EVENT_REPAIR_STATUS, "Status=error\nRepair.Percent=40");
   engine.Status(REWINDOR_REPAIR_INDEX, REWINDOR_EVENT_REPAIR_STATUS, "Status=error");  // percentage 0 again
-  EXPECT_THAT(window.Take(), ElementsAre(repair(40, 2), repair(0, 2)));
+  EXPECT_THAT(window.Take(), ElementsAre(RepairMessage(40, 2), RepairMessage(0, 2)));
 }
 
 TEST(EngineEventsWithoutWindow, NothingIsPostedAndRepairProgressIsNotRemembered) {
@@ -86,7 +140,7 @@
   engine.Status(REWINDOR_REPAIR_INDEX, REWINDOR_EVENT_REPAIR_STATUS, "Repair.Percent=10");
   ASSERT_EQ(RegMsgHwnd(window.hwnd()), 1);
   engine.Status(REWINDOR_REPAIR_INDEX, REWINDOR_EVENT_REPAIR_STATUS, "Repair.Percent=10");
-  EXPECT_THAT(window.Take(), ElementsAre(Posted{REWINDOR_MSG_REPAIR, REWINDOR_REPAIR_INDEX, (10 << 16) | 0}));
+  EXPECT_THAT(window.Take(), ElementsAre(RepairMessage(10, 0)));
   PlaybackDllClose();
 }
 
